The scaler tests read sampled source positions back from grey ramps, but only along columns. A scaler that picked the wrong rows when shrinking, or that turned an image upside down only when it was also mirrored, could slip through. Please give the vertical axis matching coverage: which rows are sampled when enlarging, shrinking, copying and flipping, what happens with a different factor on each axis, and a vertical flip on its own in every standard format. Rectangles that select rows, out-of-range row rectangles and impossible result heights also need checks, because both axes matter equally to callers.

The tests make sampling visible by storing a position in each grey pixel and reading it back after scaling. The header comment says that a ramp stores each pixel's own column, and the existing reader collects `Get(out.get(), x, 0)` for increasing x, so it reports source columns along row 0 and nothing else. `Ramp` itself can already store rows, because its fill uses `byColumn ? x : y`, but the row variant is probably not used yet. The vertical half of the scaler therefore has no sampling table of its own.

This matters because nearest-pixel sampling is easy to get right on one axis and subtly wrong on the other. Comparing two scaled images, such as a tiled one and an untiled one, does not help here, since both results would carry the same wrong rows. Only a check that names the expected source rows can tell correct sampling from consistent but wrong sampling.

Take a column of 10 pixels scaled by 0.5 vertically. Shrinking is meant to spread the samples from the first to the last position, so the step is 9 / 4 = 2.25, and the raw positions 0, 2.25, 4.5, 6.75 and 9 round to 0, 2, 5, 7 and 9. A vertical table that wrongly used y / f would give 0, 2, 4, 6 and 8. Plain copies and doublings cannot expose that, because at those factors y / f is the right rule. With the row table in place, the expectation `{0, 2, 5, 7, 9}` fails at once.

I add a sibling of the column reader, `SampledRows`, instead of giving `SampledColumns` an axis argument. An extra boolean would make every call harder to read, and the existing calls would either need changing or depend on another default. The sibling builds a ramp one pixel wide with `byColumn` false, passes the factor as the vertical one, and reads column 0 downwards. It takes the same optional options pointer, which the rectangle check needs.

The row expectations go into a test of their own, `RowSamplingTables`, so that a failure names the axis straight away. They cover an enlargement from 3 to 4 rows, a doubling, three shrinks including 100 rows down to 3, a plain copy and a flip. I expect these values because the scaler is described as one nearest-pixel scaler for every format, and nothing in its interface distinguishes the axes beyond the two factors. That both axes share one rule is probably so in the implementation as well, and running the test is what confirms it.

One-dimensional ramps still leave a gap: they always use a factor of 1 on the other axis. So the same test also scales two 10 x 6 ramps by 0.5 horizontally and 2 vertically. The result must be 5 columns by 12 rows. With the two factors exchanged it would be 20 by 3, and the size assertions would stop the test before any pixel is read. In the column ramp, each result row must read 0, 2, 5, 7, 9. In the row ramp, each pixel must hold y / 2. If one axis influenced the positions of the other, some of those 60 pixels would be wrong.

The test over the formats makes four calls, with the factor pairs (1, 1), (2, 2), (-1, 1) and (-1, -1). A negative vertical factor therefore appears only together with a negative horizontal one. A scaler that honoured the vertical sign only when it was also mirroring would satisfy all four. I add the pair (1, -1) with the same `generic` options and check it in the same pixel loop, so the format coverage and the comparison through `value` carry over unchanged.

For that flip, source row 2 of the 7-row image must appear in result row 4, with its columns in place, which is what comparing `Get(flipped.get(), x, 6 - y)` with `value(x, y)` states. Under the faulty scaler I describe, row 4 would hold source row 4 instead, and the random fill makes an accidental match over the whole image practically impossible.

Rectangles get the same treatment. A rectangle starting at row 40 with a height of 20, scaled by 0.5, should give 10 rows equal to rows 20 to 29 of the full result, since row 40 lands at 40 * 0.5 = 20. I compare two `SampledRows` results for this. The full result is asserted to have 50 entries first, so that taking a slice from it is safe even when something else has gone wrong.

The refusal cases on a 100-row column are a rectangle starting at row -1, one ending at row 101, one 101 rows high, one wider than the single column, and one of negative height. Each must return `IMG_ERR_BAD_ARGUMENT` and leave the output null. The present check for an impossible size uses 1e30 only as the horizontal factor, so I add the vertical counterpart: 100 * 1e30 rows fit in no int either.

I leave the windows of the bitonal reduction alone. Their vertical extent does not follow from anything I can rely on here, and a guessed expectation would be worse than none. Grey ramps and the method 0 path keep this work on plain sampling, where the expected rows can be calculated by hand.

Two comments need to follow the code. The header should say that ramps hold a column or a row, and the comment above `Ramp` should explain what `byColumn` selects instead of mentioning a second image. The note about the 8-bit limit should speak of the longest ramp on either axis, because a tall ramp is bound by 255 just as a wide one is. At 100 pixels, both stay well within it. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the image scaler by making sampled source positions visible in its results. Grey ramps
- * store each pixel's own column as its value, so a scaled row reads back as the list of columns it
- * was taken from, while bitonal images with one set pixel show which result columns that pixel
+ * store each pixel's own column or row as its value, so a scaled line reads back as the source
+ * positions it was taken from, while bitonal images with one set pixel show the result columns it
  * reaches. Random fills then compare whole results across formats, mirroring, tiling, rectangles
  * and bit orders. Bitonal sources shrunk on both axes go through a window reduction unless the
  * options choose method 0, so several tests set that flag or pick factors to steer the path.
@@ -20,11 +20,11 @@
 
 namespace {
 
-// A grey image whose pixel at column x holds x, and at row y... the row
-// number in a second image, so sampled source positions can be read back.
+// A grey image whose pixel at (x, y) holds x when byColumn is set and y otherwise, so sampled
+// source positions can be read back.
 IMG_Image* Ramp(int w, int h, bool byColumn) {
   // Put keeps only the low 8 bits of a grey pixel, so positions read back exactly only up to 255;
-  // the widest ramp used here is 100.
+  // the longest ramp used here, on either axis, is 100.
   IMG_Image* img = Make(IMG_FMT_GREY8, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Put(img, x, y, static_cast<uint32_t>(byColumn ? x : y));
@@ -41,6 +41,17 @@
   for (int x = 0; x < IMG_GetWidth(out.get()); ++x)
     cols.push_back(static_cast<int>(Get(out.get(), x, 0)));
   return cols;
+}
+
+// The same down the other axis: the source row that each result row was taken from.
+std::vector<int> SampledRows(int h, float f, const IMG_Options* opt = nullptr) {
+  ImagePtr src(Ramp(1, h, false));
+  ImagePtr out;
+  EXPECT_EQ(IMG_ScaleImage(src.get(), 1.0f, f, opt, out.out()), 0);
+  std::vector<int> rows;
+  for (int y = 0; y < IMG_GetHeight(out.get()); ++y)
+    rows.push_back(static_cast<int>(Get(out.get(), 0, y)));
+  return rows;
 }
 
 }  // namespace
@@ -74,6 +85,32 @@
   EXPECT_EQ(Get(thin.get(), 0, 4), 200u);
 }
 
+// Rows are sampled by the same rules as columns.
+TEST(Scaling, RowSamplingTables) {
+  EXPECT_EQ(SampledRows(3, 4.0f / 3.0f), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(SampledRows(2, 2.0f), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(SampledRows(10, 0.5f), (std::vector<int>{0, 2, 5, 7, 9}));
+  EXPECT_EQ(SampledRows(4, 0.5f), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SampledRows(100, 0.03f), (std::vector<int>{0, 50, 99}));
+  EXPECT_EQ(SampledRows(5, 1.0f), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SampledRows(4, -1.0f), (std::vector<int>{3, 2, 1, 0}));
+  // Shrinking one axis while enlarging the other shows that neither factor reaches the wrong axis.
+  ImagePtr byColumn(Ramp(10, 6, true)), byRow(Ramp(10, 6, false));
+  ImagePtr columns, rows;
+  ASSERT_EQ(IMG_ScaleImage(byColumn.get(), 0.5f, 2.0f, nullptr, columns.out()), 0);
+  ASSERT_EQ(IMG_ScaleImage(byRow.get(), 0.5f, 2.0f, nullptr, rows.out()), 0);
+  ASSERT_EQ(IMG_GetWidth(columns.get()), 5);
+  ASSERT_EQ(IMG_GetHeight(columns.get()), 12);
+  ASSERT_EQ(IMG_GetWidth(rows.get()), 5);
+  ASSERT_EQ(IMG_GetHeight(rows.get()), 12);
+  const uint32_t expected[] = {0, 2, 5, 7, 9};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Get(columns.get(), x, y), expected[x]) << x << ", " << y;
+      EXPECT_EQ(Get(rows.get(), x, y), static_cast<uint32_t>(y / 2)) << x << ", " << y;
+    }
+}
+
 TEST(Scaling, EveryFormatCopiesMirrorsAndEnlarges) {
   for (int id : {IMG_FMT_BITONAL, IMG_FMT_INDEXED8, IMG_FMT_RGB16, IMG_FMT_RGB24, IMG_FMT_RGB32,
                  IMG_FMT_GREY8}) {
@@ -93,6 +130,9 @@
     ASSERT_EQ(IMG_ScaleImage(src.get(), 2, 2, &generic, doubled.out()), 0);
     ASSERT_EQ(IMG_ScaleImage(src.get(), -1, 1, &generic, mirror.out()), 0);
     ASSERT_EQ(IMG_ScaleImage(src.get(), -1, -1, &generic, turned.out()), 0);
+    // Upside down without mirroring, so the sign of the vertical factor has to count by itself.
+    ImagePtr flipped;
+    ASSERT_EQ(IMG_ScaleImage(src.get(), 1, -1, &generic, flipped.out()), 0);
     ASSERT_EQ(IMG_GetWidth(doubled.get()), 26);
     bool ok = true;
     for (int y = 0; y < 7; ++y)
@@ -100,6 +140,7 @@
         ok = ok && Get(same.get(), x, y) == value(x, y);
         ok = ok && Get(mirror.get(), 12 - x, y) == value(x, y);
         ok = ok && Get(turned.get(), 12 - x, 6 - y) == value(x, y);
+        ok = ok && Get(flipped.get(), x, 6 - y) == value(x, y);
         // k walks the 2 x 2 block that one source pixel becomes: k = 3 is the pixel at (2x + 1, 2y
         // + 1).
         for (int k = 0; k < 4; ++k)
@@ -163,6 +204,30 @@
   ImagePtr out;
   // 100 * 1e30 columns fit in no int, so the size must be refused before anything is created.
   EXPECT_EQ(IMG_ScaleImage(ramp.get(), 1e30f, 1, nullptr, out.out()), IMG_ERR_BAD_ARGUMENT);
+  // The same holds for rows. Source row 40 lands at row 20 of the full result.
+  IMG_Options rowPart{};
+  rowPart.Flags = IMG_OPT_RECT;
+  rowPart.Rect[1] = 40;
+  rowPart.Rect[2] = 1;
+  rowPart.Rect[3] = 20;
+  const std::vector<int> partRows = SampledRows(100, 0.5f, &rowPart);
+  const std::vector<int> allRows = SampledRows(100, 0.5f);
+  ASSERT_EQ(allRows.size(), 50u);
+  EXPECT_EQ(partRows, std::vector<int>(allRows.begin() + 20, allRows.begin() + 30));
+  // The cases start above the image, end at row 101 of 100, are too high, are two columns wide on
+  // a one-column image, and have a negative height.
+  ImagePtr tall(Ramp(1, 100, false));
+  const float badRows[][4] = {
+      {0, -1, 1, 5}, {0, 96, 1, 5}, {0, 0, 1, 101}, {0, 0, 2, 5}, {0, 0, 1, -5}};
+  for (const auto& r : badRows) {
+    IMG_Options o{};
+    o.Flags = IMG_OPT_RECT;
+    for (int i = 0; i < 4; ++i) o.Rect[i] = r[i];
+    ImagePtr refused;
+    EXPECT_EQ(IMG_ScaleImage(tall.get(), 1, 0.5f, &o, refused.out()), IMG_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  EXPECT_EQ(IMG_ScaleImage(tall.get(), 1, 1e30f, nullptr, out.out()), IMG_ERR_BAD_ARGUMENT);
 }
 
 namespace {
